Once the user has typed in a colour field, there is no quick way back to the colour the program holds: a mistyped text stays until it is corrected by hand, and a field left empty shows no colour. Pressing Escape in the field should show the text of the current colour again, selected and without the error mark, and change no colour. When the field already shows that text, Escape should go to the window as today. An emptied field should also show the current colour when left, unless focus goes to a popup menu or another window.

`Zobraz` is the way the program gives the field the text of the current colour. When the field has focus and `isModified()` is true, it returns before `setText`, so that it does not overwrite what the user is typing. That is right, but the text it was given is then forgotten. The field itself has no record of what the current colour looks like.

Two gaps follow. The constructor connects `textEdited` and `returnPressed`, but nothing for giving up, so a user who spoils the text has to repair it by hand. `focusOutEvent` only settles a pending error mark before it calls the base class, so a field that was emptied and left stays blank until the program next happens to call `Zobraz`.

Both gaps need the same thing, which is the last text given to `Zobraz`, whether it was shown or not. I store it at the top of that function, before the early return. The class declaration should stay as it is, so a dynamic property on the widget holds the text instead of a new member. The property also tells me whether `Zobraz` has run at all, because an unset property gives an invalid `QVariant`.

For Escape I use a `QShortcut` with `Qt::WidgetShortcut` context, so it reacts only while this field has focus. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class. The plain undo of the line edit is no substitute either: it steps back through the user's typing, and the colour may have changed since the typing began, because complete colours are taken as they are typed.

The shortcut must not take Escape away from the window when the field has nothing to put back, since a dialog normally closes on that key. It is therefore enabled only while the stored text is valid and differs from the text in the field. Both sides of that comparison can change, so I evaluate it on `textChanged` and again in `Zobraz`. The second place matters when the colour changes elsewhere while the user is typing: the field's text stays as it was, no `textChanged` arrives, and only the stored text is new.

Take a field that shows "#336699", where the user replaces the last digit so that it reads "#33669z". Under the present lines Escape does nothing to the field, and a further `Zobraz("#336699")` returns early because the field is focused and modified. Under the new lines the stored text is "#336699", the two texts differ, and the shortcut is enabled. Escape stops the timer, puts "#336699" back, removes the mark and selects the text. The texts are then equal, so the shortcut is disabled and a second Escape goes to the window.

Escape emits no `BarvaZadana`, because it shows the colour that already applies. It also does not undo a colour that was taken while typing; it shows whichever colour the program passed to `Zobraz` last. Since `setText` resets the modified state, the field follows the program again afterwards. Stopping `m_casovac` is necessary, as otherwise a pending mark could land on a perfectly good text.

For the emptied field, suppose the user deletes "#336699" and presses Tab. Today the field keeps the empty text when it loses focus. With the change, `focusOutEvent` finds a blank text that differs from the stored one and shows "#336699" again. It also calls `ZrusOznaceni`, because pressing Enter on a blank text may have left a mark. An unreadable text that is not blank is deliberately left alone here, so that its error stays beside it and can be read.

Some focus losses do not mean that the user has finished. Opening the context menu to choose Paste sends `Qt::PopupFocusReason`, and switching to another window to copy a colour sends `Qt::ActiveWindowFocusReason`. Filling the field in those cases would make the pasted colour land inside the restored text, so both reasons are excluded. One thing still has to be checked in the tools window: if it defines its own Escape shortcut, Qt would treat the key as ambiguous while this one is enabled.

A test should call `Zobraz`, type an unreadable text, press Escape, and expect the given text, `MaChybu()` false and no `BarvaZadana` from the key. It should also call `Zobraz` with a second colour during the typing and expect Escape to show that second one. Another case should check that Escape reaches the parent when the texts are equal. For leaving the field, it should empty it and compare a Tab focus loss, which restores the text, with a popup focus loss, which leaves it empty.

@@ -3,7 +3,42 @@
 #include "Jadro/ImportBarvy.h"
 #include "Jadro/Texty.h"
 
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the text last given to Zobraz, shown or not.
+constexpr char AktualniText[] = "aktualniText";
+// The object name of the field's Escape shortcut.
+constexpr char JmenoNavratu[] = "navratTextu";
+
+// True when the field shows something else than the current colour's text.
+bool LisiSeOdAktualniho(const QLineEdit *pole)
+{
+    const QVariant aktualni = pole->property(AktualniText);
+    return aktualni.isValid() && pole->text() != aktualni.toString();
+}
+
+// Escape belongs to the field only while there is a text to put back;
+// otherwise the key is left to the window.
+void PovolNavrat(QLineEdit *pole)
+{
+    if (auto *navrat = pole->findChild<QShortcut *>(QLatin1String(JmenoNavratu)))
+        navrat->setEnabled(LisiSeOdAktualniho(pole));
+}
+
+// Puts the current colour's text back; the field then follows again.
+void VratAktualni(QLineEdit *pole)
+{
+    pole->setText(pole->property(AktualniText).toString());
+    pole->setCursorPosition(0);
+}
+
+} // namespace
 
 TPoleBarvy::TPoleBarvy(QWidget *parent) : QLineEdit(parent)
 {
@@ -12,6 +47,19 @@
     connect(&m_casovac, &QTimer::timeout, this, [this] { Oznac(m_cekajiciZprava); });
     connect(this, &QLineEdit::textEdited, this, &TPoleBarvy::TextUpraven);
     connect(this, &QLineEdit::returnPressed, this, &TPoleBarvy::Potvrzeno);
+
+    auto *navrat = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    navrat->setObjectName(QLatin1String(JmenoNavratu));
+    navrat->setContext(Qt::WidgetShortcut);
+    navrat->setEnabled(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { PovolNavrat(this); });
+    // The colour stays, so nothing is emitted.
+    connect(navrat, &QShortcut::activated, this, [this] {
+        m_casovac.stop();
+        VratAktualni(this);
+        ZrusOznaceni();
+        selectAll();
+    });
 }
 
 void TPoleBarvy::NastavPopisekChyby(QLabel *popisek)
@@ -22,6 +70,9 @@
 
 void TPoleBarvy::Zobraz(const QString &text)
 {
+    // Kept even when it is not shown now: Escape or leaving may need it.
+    setProperty(AktualniText, text);
+    PovolNavrat(this);
     // A field with focus that the user has not typed in still follows.
     if ((hasFocus() && isModified()) || this->text() == text)
         return;
@@ -80,6 +131,14 @@
         m_casovac.stop();
         Oznac(m_cekajiciZprava);
     }
+    // An emptied field shows the colour again, unless the focus only goes to
+    // a popup menu or another window: a text may yet be pasted from there.
+    const Qt::FocusReason duvod = udalost->reason();
+    if (duvod != Qt::PopupFocusReason && duvod != Qt::ActiveWindowFocusReason
+        && OrizniRidiciZnaky(text()).isEmpty() && LisiSeOdAktualniho(this)) {
+        VratAktualni(this);
+        ZrusOznaceni();
+    }
     QLineEdit::focusOutEvent(udalost);
 }
 
